A word typed or pasted with half-width katakana, such as ﾃﾚﾋﾞ, finds nothing in the mini dictionary even when the dictionary has テレビ. The same happens when a voiced or semi-voiced sound mark is a character of its own, as in 泳く followed by a combining mark instead of 泳ぐ. To the user these are the same words, so an empty list is misleading. When the text as typed has no match, such spellings should give the results of the ordinary full-width word, with the input reported as typed. Texts that match today must keep their results.

LookupWord takes the text exactly as it arrives. It asks LookupStemPrefixes for the entries whose headword begins the text, rebuilds each candidate with Reinflected, and keeps it only if ToUtf16 of the rebuilt word equals the text unit for unit. That is the right test for dropping stems of shorter words. It also means that a word counts only if it is typed in the same characters as the headword.

Japanese text has more than one spelling for the same kana. Half-width katakana are separate code points, U+FF61 to U+FF9F, and they write a voiced sound as two characters, the kana and then the mark. Text that went through canonical decomposition has the same split in full width, with U+3099 or U+309A after the base kana. Some people also type the spacing marks U+309B and U+309C. A reader sees one word in each of these cases, while the comparison sees different strings.

Take ﾃﾚﾋﾞ. It is four UTF-16 units, and in Shift-JIS each of them is one byte, so the search key is the four bytes C3 DA CB DE. The full-width テレビ is six bytes, beginning with the lead byte 0x83. No headword stored as テレビ can be a prefix of that key, so the search never brings it, and LookupWord returns 0. Only a headword stored in half-width form could match, and the dictionary probably has few of those, if any.

The decomposed 泳ぐ fails in a different way. The units are 泳, く and U+3099. Shift-JIS has no character for U+3099, so FromUtf16 puts '?' there and the key has five bytes. The text also no longer ends in ぐ, so MinimumStemLength does not take off the ending and returns 5. The stem 泳 has two bytes and is too short for that limit. Even a candidate that ended in '?' would fail the comparison, because '?' is not U+3099. The result is 0 again.

The remedy is to rewrite such a text in ordinary full-width kana and search with that. WithFullWidthKana goes through the units once, replaces a half-width unit by its full-width form, and joins a sound mark to the kana before it when the two make one character. ﾃﾚﾋﾞ becomes テレビ, three units and six bytes, with a minimum length of 6. The decomposed word becomes 泳ぐ, four bytes, and its minimum length is now 2. The stem 泳 is therefore brought by the search, and with the ending ぐ it equals the rewritten text.

I could rewrite every text before the only search, which would be shorter. I prefer to search the text as typed first and to try the other spelling only when that gave no match. If the dictionary does hold a headword with half-width characters or a detached mark, it is found today, and rewriting first would lose it. With the second search as a fallback, any text that has a match now returns exactly the same list, and only an empty answer can change.

The fallback also costs little. For a text with nothing to rewrite, the full-width spelling equals the text, and LookupWord skips the second search. An ordinary kanji or hiragana word without a match therefore needs one query, as it does now. The extra query happens only for a text that has no match and whose spelling really differs.

Both searches need the same loop: the query, the end at the first empty headword, the part-of-speech filter, the rebuilt word and the comparison. I move that loop into AppendMatches, which takes the text as typed and the spelling to search. Comparing against the spelling keeps the strict whole-word rule. A longer text that merely starts with テレビ still does not match テレビ. LookupWord then decides only which spellings to try and how to report the outcome.

The two texts have different uses in a result. ResultOf fills input from the text, and a caller is entitled to find there what it passed in, so that field keeps the typed ﾃﾚﾋﾞ. The word field holds the rebuilt headword in Shift-JIS, which is テレビ in this case. I rename the first parameter of ResultOf to typed so that nobody passes the rewritten spelling there by mistake.

For the conversion I use one table string in code point order, so the offset from U+FF61 is the index. The range holds 63 characters, and a static_assert checks the length, because one kana missing from the string would silently shift all those after it. The table also covers the half-width punctuation, the middle dot and the long vowel mark, since ｰ is common in loan words. The marks themselves become U+309B and U+309C, so one function can join half-width, combining and spacing marks alike.

Joining relies on the layout of the kana blocks. The voiced character follows its base directly, and for the は and ハ rows the semi-voiced one comes right after that, so the offsets are 1 and 2. The offsets hold only for kana that take a mark, so I list those kana explicitly; ナ plus one would be ニ. ウ is the exception, because ヴ is far from it, and it gets its own test. A mark that does not fit the character before it, or that comes first, stays a character of its own.

A failed read needs care now that there may be two queries. If the first query fails, the second must not run, because its answer would hide the error. If either query fails, LookupWord prints the message once and returns -1, as it does for its only query now. The checks for an empty text and for a bad capacity stay ahead of both queries.

CollectResults calls LookupWord to count and again to fetch. Both calls try the spellings in the same order, so as long as the dictionary reads the same, the second call delivers as many results as the first one counted. The dialog passes the output of CollectResults through WithoutRepeats, and it gets the new matches without any change of its own.

A test should look up ﾃﾚﾋﾞ and テレビ and expect the same translations and classes, with input holding the text of each call, provided the test dictionary has the word. It should do the same for the decomposed and the ordinary 泳ぐ, and for a mixed ｻﾎﾞる, which becomes サボる with a minimum length of 4. A text of one lone mark checks the start of the joining loop. The present expectations, such as 4 matches for 見る and -1 for a dictionary that cannot be read, should hold as they are, because 見る matches in the first search and a failed first search still ends the lookup.

@@ -2,8 +2,10 @@
  * Looks up a Japanese word in the dictionary and turns the matching entries into results with a
  * Chinese translation and a word class. The text is converted to Shift-JIS and searched by its
  * prefixes, down to a shortest stem worked out from its ending. Each entry found gets its
- * base-form ending back and counts if it then equals the whole text. CollectResults calls
- * LookupWord once to count and once to fetch, and WithoutRepeats thins out what comes back.
+ * base-form ending back and counts if it then equals the whole text. A text without a match that
+ * holds half-width katakana or detached sound marks is searched again in ordinary full-width kana.
+ * CollectResults calls LookupWord once to count and once to fetch, and WithoutRepeats thins out
+ * what comes back.
  */
 #include "karavel/companions/dictionary/word_lookup.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "karavel/engine/qx_code.h"
 #include "karavel/platform/bounded_field.h"
@@ -22,8 +25,58 @@
 
 constexpr std::int32_t kLookupResultKind = 4;
 
+// The half-width punctuation and katakana, and their full-width forms in code point order. The two
+// sound marks at the end become the spacing marks U+309B and U+309C.
+constexpr char16_t kFirstHalfWidth = 0xFF61;
+constexpr char16_t kLastHalfWidth = 0xFF9F;
+constexpr std::u16string_view kFullWidthForms =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthForms.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one after
+// that.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+
 bool EndsWithAny(std::u16string_view text, std::initializer_list<std::u16string_view> endings) {
   return std::any_of(endings.begin(), endings.end(), [text](std::u16string_view e) { return text.ends_with(e); });
+}
+
+char16_t FullWidthForm(char16_t c) {
+  if (c < kFirstHalfWidth || c > kLastHalfWidth) return c;
+  return kFullWidthForms[static_cast<std::size_t>(c - kFirstHalfWidth)];
+}
+
+// The one character that a kana and the sound mark after it stand for, or NUL when the two do not
+// combine. The mark may be a combining one (U+3099, U+309A) or a spacing one (U+309B, U+309C).
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+  const bool voiced = mark == 0x3099 || mark == 0x309B;
+  const bool semiVoiced = mark == 0x309A || mark == 0x309C;
+  // ヴ does not follow ウ in the code.
+  if (voiced && kana == u'ウ') return u'ヴ';
+  if (voiced && kVoiceable.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  if (semiVoiced && kSemiVoiceable.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 2);
+  return u'\0';
+}
+
+// The text with half-width katakana made full-width and sound marks joined to their kana. A mark
+// that fits nothing before it stays a character of its own.
+std::u16string WithFullWidthKana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t c = FullWidthForm(unit);
+    const char16_t joined = out.empty() ? u'\0' : JoinSoundMark(out.back(), c);
+    if (joined != u'\0') {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Particles, numerals and the like are never headwords the mini dictionary lists.
@@ -63,9 +116,10 @@
   return word;
 }
 
-LookupResult ResultOf(std::u16string_view text, std::string_view word, const DictEntry& entry) {
+// `typed` is the text as the caller gave it, while `word` may spell its kana differently.
+LookupResult ResultOf(std::u16string_view typed, std::string_view word, const DictEntry& entry) {
   LookupResult r{};
-  BoundedCopy(r.input, text);
+  BoundedCopy(r.input, typed);
   BoundedCopy(r.word, word, ByteCode::ShiftJis);
   BoundedCopy(r.translation, engine::QxToGb(entry.chinese), ByteCode::Gb2312);
   r.classCode[0] = entry.class_code[0];
@@ -78,49 +132,65 @@
   return r;
 }
 
-}  // namespace
-
-// Lengths are in Shift-JIS bytes, two for each kana or kanji. 勉強する has 8 and gives 4, the length
-// of 勉強; 食べる has 6 and gives 4, for 食べ. The two-character endings are tried first because する also
-// ends in る. する alone has 4 bytes, fails the first test and gives 2, so the stem never shrinks to
-// nothing.
-std::size_t MinimumStemLength(std::u16string_view text) {
-  const std::size_t n = FromUtf16(CodePage::ShiftJis, text).size();
-  if (n > 4 && EndsWithAny(text, {u"くる", u"来る", u"する", u"ずる", u"たる"})) return n - 4;
-  if (n > 2 && EndsWithAny(text, {u"る", u"く", u"ぐ", u"す", u"つ", u"ぬ", u"ぶ", u"む", u"う", u"い", u"だ"})) {
-    return n - 2;
-  }
-  return n;
-}
-
-int LookupStemPrefixes(JcDictionary& dictionary, std::u16string_view text, std::size_t minLength,
-                       std::span<DictEntry> out) {
-  // A dictionary that did not open is met like one whose records cannot be read.
-  if (!dictionary.is_open()) return kDictRecordOpenError;
-  return LookupPrefixes(dictionary, FromUtf16(CodePage::ShiftJis, text), out, PrefixSearch{minLength, true});
-}
-
-// Returns the number of matches, which may exceed capacity, or -1 on bad arguments or a failed
-// read. A null out with capacity 0 just counts.
-int LookupWord(const LookupTables& tables, std::u16string_view text, LookupResult* out, int capacity) {
-  if (text.empty()) return 0;
-  if (capacity < 0 || (capacity > 0 && out == nullptr)) return -1;
+// Searches one spelling of the typed text and adds its matches to `found`. False when the
+// dictionary cannot be read.
+bool AppendMatches(const LookupTables& tables, std::u16string_view typed, std::u16string_view spelling,
+                   std::vector<LookupResult>& found) {
   std::vector<DictEntry> slots(kStemQuerySlots);
-  if (LookupStemPrefixes(tables.dictionary, text, MinimumStemLength(text), slots) != kDictOk) {
-    std::fputs("SystemDic Read Error!\n", stdout);
-    std::fflush(stdout);
-    return -1;
-  }
-  std::vector<LookupResult> found;
+  if (LookupStemPrefixes(tables.dictionary, spelling, MinimumStemLength(spelling), slots) != kDictOk) return false;
   for (const DictEntry& entry : slots) {
     // The first empty headword ends the filled slots.
     if (entry.headword[0] == '\0') break;
     if (entry.conj_form != 0 || !IsListedPartOfSpeech(entry)) continue;
     const std::string word = Reinflected(tables, entry);
     // The prefix search also brings stems of shorter words. Comparing the rebuilt word with the
-    // whole text drops them: the stem 食べ with the ending る matches 食べる, while a word covering just
-    // part of the text does not.
-    if (ToUtf16(CodePage::ShiftJis, word) == text) found.push_back(ResultOf(text, word, entry));
+    // whole spelling drops them: the stem 食べ with the ending る matches 食べる, while a word
+    // covering just part of the text does not.
+    if (ToUtf16(CodePage::ShiftJis, word) == spelling) found.push_back(ResultOf(typed, word, entry));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lengths are in Shift-JIS bytes, two for each kana or kanji. 勉強する has 8 and gives 4, the length
+// of 勉強; 食べる has 6 and gives 4, for 食べ. The two-character endings are tried first because する also
+// ends in る. する alone has 4 bytes, fails the first test and gives 2, so the stem never shrinks to
+// nothing. The endings are full-width kana with their sound marks joined, so く with a mark of its
+// own is no ぐ here; LookupWord joins the two when the text as typed has no match.
+std::size_t MinimumStemLength(std::u16string_view text) {
+  const std::size_t n = FromUtf16(CodePage::ShiftJis, text).size();
+  if (n > 4 && EndsWithAny(text, {u"くる", u"来る", u"する", u"ずる", u"たる"})) return n - 4;
+  if (n > 2 && EndsWithAny(text, {u"る", u"く", u"ぐ", u"す", u"つ", u"ぬ", u"ぶ", u"む", u"う", u"い", u"だ"})) {
+    return n - 2;
+  }
+  return n;
+}
+
+int LookupStemPrefixes(JcDictionary& dictionary, std::u16string_view text, std::size_t minLength,
+                       std::span<DictEntry> out) {
+  // A dictionary that did not open is met like one whose records cannot be read.
+  if (!dictionary.is_open()) return kDictRecordOpenError;
+  return LookupPrefixes(dictionary, FromUtf16(CodePage::ShiftJis, text), out, PrefixSearch{minLength, true});
+}
+
+// Returns the number of matches, which may exceed capacity, or -1 on bad arguments or a failed
+// read. A null out with capacity 0 just counts. The text is searched as typed first, and in
+// full-width kana only if that finds nothing, so a headword spelled like the text always wins.
+int LookupWord(const LookupTables& tables, std::u16string_view text, LookupResult* out, int capacity) {
+  if (text.empty()) return 0;
+  if (capacity < 0 || (capacity > 0 && out == nullptr)) return -1;
+  std::vector<LookupResult> found;
+  bool read = AppendMatches(tables, text, text, found);
+  if (read && found.empty()) {
+    const std::u16string fullWidth = WithFullWidthKana(text);
+    // Most texts have nothing to rewrite and need no second search.
+    if (fullWidth != text) read = AppendMatches(tables, text, fullWidth, found);
+  }
+  if (!read) {
+    std::fputs("SystemDic Read Error!\n", stdout);
+    std::fflush(stdout);
+    return -1;
   }
   if (out != nullptr) {
     // Blanks all of out first, so places beyond the last match hold empty results and no old data.
@@ -131,7 +201,8 @@
 }
 
 std::vector<LookupResult> CollectResults(const LookupTables& tables, std::u16string_view text) {
-  // A read error counts as no match here, so the caller gets an empty list for both.
+  // A read error counts as no match here, so the caller gets an empty list for both. The two
+  // lookups try the spellings of the text in the same order, so the count fits what is fetched.
   const int count = std::max(LookupWord(tables, text, nullptr, 0), 0);
   if (count == 0) return {};
   std::vector<LookupResult> results(static_cast<std::size_t>(count));
